When a merge has finished, the Merge page keeps its closing line and full bar even after the user changes a merge option, such as the footer or the table of contents. The line then stands beside settings that the written file does not have, so it looks as if the change had already been applied. Giving one of the six merge options a different value should take the ended run's line and bar off the page. Choosing the value already set, or folding the settings section, should leave them alone. Errors and a run still going should stay as they are.

The handler `own` takes the Merge page's own messages. Its six option branches only assign: `AddFooterToggled` copies `message.checked` into `panel.add_footer`, `TocSelected` copies `message.value` into `panel.toc`, and the others work the same way. None of them touches `panel.run`, so whatever status line the latest run left behind survives every option change.

That is wrong once a merge has finished. The comment at the top of the file says that the closing line is built from what `latest_run` recorded, so that later edits cannot falsify it. The text therefore stays correct about the file that was written, but the page around it moves on. Someone who sees the summary, ticks the footer option and still sees the summary with a full bar can easily believe that the file on disk now has footers. It does not, because only another Run writes it again.

Take a page whose merge has just ended, with `add_footer` false, the summary in `status_text` and `status_is_error` false. Today `AddFooterToggled` with `checked` true sets `add_footer` to true and leaves the summary and the bar in place. With the new code the same message sets `add_footer` to true, resets `status_text` and puts `progress_value` at 0.0f. If the message carries false instead, the value already matches, `change_option` returns at once and the summary stays.

That comparison matters because a selection message can carry the value that is already chosen. Nothing about the next merge differs then, so there is no reason to take the summary away. It also keeps the property that the comment in `own` describes: handling an option message twice changes nothing more than handling it once. Switching an option on and back off does lose the line, since the first change already drops it. I accept that, because bringing it back would mean remembering old option values for very little gain.

`drop_ended_line` has to be careful about which line it removes. While a run is going, the line shows its progress, and the user still needs it, so `running` and `operation_busy` both stop the function early. The second check is there for a cancelled run whose operation has not stopped yet. `operation_busy` is already what the shared run steps use to decide whether a new Run may start, so the page's idea of a run that is over stays the same in both places. An option changed in the middle of a run therefore does not hide the summary that arrives later, and that is right: the user must still learn that the file was written.

Errors stay as well. The refusal for a blank destination or a locked file is still true after the footer option changes, and removing it would hide what the user has to do next. The same goes for the text of a failed merge. A cancelled run may leave a line that is not marked as an error. In that case the line goes with the next real option change, which does no harm because it describes a run that is over.

I could drop the line in `merge_update` for every message instead, but that would also remove it for table events and for a file dragged over the window, which say nothing about the merge options. Clearing inside each branch would repeat the same condition six times. One small template that takes the option by reference covers both the `bool` flags and the enum policies. `ToggleMergeSettings` keeps its plain flip, because folding a section does not alter what a merge writes. Messages that `page_update` gives to shared pieces, such as an edited destination, do not reach `own`, and I leave their behaviour alone. `widgets/run_state.hpp` becomes a direct include, since the file now works on `RunState` itself.

A test should set a non-error status line on an idle run and check, for each of the six options, that a new value clears the line and empties the bar, while the current value does neither. It should also pin that an error line survives an option change, that `ToggleMergeSettings` leaves the summary, and that a run in progress keeps its line and its bar.

@@ -2,7 +2,8 @@
  * Applies Merge messages to the panel and starts the merge. merge_update gives page_update the
  * callables own, run and merge_done_text, which cover the page's options, the start and the
  * closing line. Starting a run records its destination and row count in latest_run, so the closing
- * line does not depend on later edits.
+ * line does not depend on later edits. A merge option that gets a new value takes the line of an
+ * ended run off the page: the file it tells of was written with the old value.
  */
 #include "panels/merge/update.hpp"
 
@@ -12,12 +13,31 @@
 #include "main/translation/translations.hpp"
 #include "panels/page_update.hpp"
 #include "panels/typed_path.hpp"
+#include "widgets/run_state.hpp"
 
 namespace vintrelsheaf {
 namespace {
 
 namespace mm = merge_message;
 using Task = toolkit::Task<MergeMessage>;
+
+// Takes the status line of an ended run off the page and empties its bar. A run that is still
+// going keeps both, also a cancelled one whose operation has not stopped yet. An error stays too:
+// it gives the reason why a merge was refused or failed, which a new option value does not settle.
+void drop_ended_line(RunState& run) {
+  if (run.running || operation_busy(run) || run.status_is_error) return;
+  run.status_text.reset();
+  run.progress_value = 0.0f;
+}
+
+// Gives a merge option its new value. Choosing the value it already has leaves the line of the
+// ended run alone, since the next merge would write the same file.
+template <class V>
+void change_option(RunState& run, V& option, V value) {
+  if (option == value) return;
+  option = value;
+  drop_ended_line(run);
+}
 
 Task run(MergePanel& panel) {
   const auto refusal = [&] {
@@ -35,20 +55,21 @@
 
 // The page's own messages (page_update has given the others to their shared pieces).
 constexpr auto own = []<class T>(MergePanel& panel, T& message) -> Task {
-  // The option messages carry the new value and are simply assigned, so handling one twice changes
-  // nothing more. ToggleMergeSettings carries no value and flips the flag each time.
+  // The option messages carry the new value, so handling one twice changes nothing more.
+  // ToggleMergeSettings carries no value and flips the flag each time; it leaves the line of an
+  // ended run alone, because folding the section does not change what a merge writes.
   if constexpr (std::is_same_v<T, mm::AddBlankOddToggled>) {
-    panel.add_blank_odd = message.checked;
+    change_option(panel.run, panel.add_blank_odd, message.checked);
   } else if constexpr (std::is_same_v<T, mm::AddFooterToggled>) {
-    panel.add_footer = message.checked;
+    change_option(panel.run, panel.add_footer, message.checked);
   } else if constexpr (std::is_same_v<T, mm::PagesNormalizationSelected>) {
-    panel.pages_normalization = message.value;
+    change_option(panel.run, panel.pages_normalization, message.value);
   } else if constexpr (std::is_same_v<T, mm::AcroFormsSelected>) {
-    panel.acroforms = message.value;
+    change_option(panel.run, panel.acroforms, message.value);
   } else if constexpr (std::is_same_v<T, mm::BookmarksSelected>) {
-    panel.bookmarks = message.value;
+    change_option(panel.run, panel.bookmarks, message.value);
   } else if constexpr (std::is_same_v<T, mm::TocSelected>) {
-    panel.toc = message.value;
+    change_option(panel.run, panel.toc, message.value);
   } else if constexpr (std::is_same_v<T, mm::ToggleMergeSettings>) {
     panel.show_merge_settings = !panel.show_merge_settings;
   } else {
